The game-start task keeps its progress in one signed integer, where 0, -2, -1 and 1 each mean something different. It also looks at the transport again on later runs. If the transport stops being the local server after the first run, the counter reaches the "ended normally" value by arithmetic, so closing the task then builds the board although the start never finished. Make the start sequence explicit: the first run settles which wait follows, and only a normal end lets the close build the board. Make what the close builds readable as separate steps, with ordinary local and network starts behaving as before.

The whole start sequence hangs on `gStartState`, an `int32_t` whose meanings exist only in a comment: 0 at first, -2 then -1 on the local server, 1 while a network echo is awaited, and -1 again for a normal end. `StartRun` compares it with `>= 1` and `== 0`, `StartClose` compares it with -1, and one path changes it with `++gStartState`. To follow any of these, I have to keep the number table in my head.

The numbers are awkward to read, and they also interact badly. The comment above `EndTask` says that ending through there is the only way the state becomes -1. That is not quite true, because the network path increments whatever value it finds. From 0 the increment gives 1, which is intended. From -2 it gives -1, which is the value `StartClose` takes as permission to build the board.

That path is reachable because `StartRun` reads `gTransportMode` on every run while the state is below 1. Suppose the first run sees `kTransportLocal` and stores -2, and the second run sees `kTransportLan`. The second run skips the local branch, fills in the clock-sync block, sends it and increments -2 to -1. The task has not ended: `Run` is still set and the delete flag is not. If something closes the task at that moment, `StartClose` passes its test and builds the board.

If nothing closes it, the outcome is still odd. The third run sends the block again and moves -1 to 0, and the fourth sends it once more and moves 0 to 1. Only then does the code begin to look at `Clock`, so three blocks have gone out for one start. I do not know of a flow that switches the transport in this window, and it is probably rare, but the state should not allow it at all.

I replace the integer with a scoped enumeration, `eStartPhase`, with four phases: `kOpened`, `kPictureShown`, `kAwaitingEcho` and `kEnded`. A scoped type suits this better than named integer constants, because the compiler then rejects an increment or an ordered comparison with a bare number. Naming -2 and -1 while keeping `++` would leave the actual fault where it is.

`StartRun` becomes a switch over the phase. In `kOpened` it performs the first run's work and stores the phase that follows. In `kPictureShown` it ends the task, and in `kAwaitingEcho` it ends the task once `Clock` is non-zero. `kEnded` does nothing; `EndTask` clears `Run`, so that case should not be reached, but listing it keeps the switch complete without a default that would hide a phase added later.

The choice between the two waits moves into `BeginStartSequence`, which reads `gTransportMode` once and returns the next phase. I considered keeping the transport test in `StartRun` and adding a guard for a changed mode, but that would need a rule for every combination of state and mode. Once the first run has chosen the wait, the later runs have no reason to consult the transport, and the question disappears.

With named phases, a local start goes from `kOpened` to `kPictureShown` on the first run and to `kEnded` on the second, matching today's 0, -2, -1. No clock-sync block is sent. A network start sends one block on the first run and enters `kAwaitingEcho`, matching today's 0 and 1. While `Clock` is 0 each run leaves the phase alone, and the first run that finds, say, 5000 there calls `EndTask`. The number of runs is the same in both cases.

The mixed example now has a plain result. The first run sees the local server and stores `kPictureShown`; the second ends the task whatever `gTransportMode` holds by then, and sends nothing. If the task is closed between those two runs, the phase is `kPictureShown`, so `StartClose` clears `gGameStartTask` and returns. This is the one difference that a caller could notice, and it is limited to a transport that changes after a local first run.

Sending the block gets its own function, `SendStartClockSync`, which keeps both narrowing casts and the order of field writes before `SendWorldBlock`. The phase is still stored after the send returns, as the increment is today. So if a send were to lead to the task being closed on the spot, the close would still see a start that has not ended and would not build the board.

`StartClose` has the same readability problem in another form. It loads the news, makes the event queue, registers the board, opens the HUD, orders two tasks and sets five economy values in one body. I split it into `PrepareStartWorld`, `OrderStartTasks` and `SetStartPrices`, and leave the board and HUD calls in the close itself. It then reads as the list of what a normal end builds.

The order of those steps has to stay as it is. The news tables and the fresh `cBoardEventQueue` come before `RegisterBoardTask`, the HUD opens after the board, and the connection task is placed in front of `FrontTask` before the HUD goes behind the board. The prices remain last: if anything earlier in the close touches them, the starting values still win. I do not use a wholesale reset of the economy group, because it also holds `NoConsumption`, which this function leaves alone today.

Several comments have to follow the code. The claim above `EndTask` becomes true once nothing but that function stores `kEnded`. The remark in `ConnectionTask` about a null return names `StartClose`, but the ordering now happens in `OrderStartTasks`. The comment above `OpenGameStartTask` should name the phase that depends on the zeroed `Clock`. The function itself needs no change, since it still clears the block before the task is created, and `StartCreate` still resets the progress.

Tests should pin down the two ordinary sequences: a local start ends on its second run without a clock-sync send, and a network start sends once and waits until `Clock` becomes non-zero. The new case is a first run on the local server followed by a switch to `kTransportLan`. Closing the task before its second run must leave the board unbuilt, and running it instead must end it with no block sent. The phase stays in the anonymous namespace, so these checks have to go through the task's flags, `gGameStartTask` and `gBoardTask`, which is where the behaviour matters anyway.

@@ -27,20 +27,31 @@
 
 namespace {
 
-// The task's state: 0 at first; on the local server -2 then -1; on a network 1 while the echo is awaited;
-// -1 once it ended normally.
-int32_t gStartState = 0;
+// The phases of the game's start. The first run leaves kOpened for one of the two waits, by the transport;
+// either wait leads to kEnded.
+enum class eStartPhase {
+  // Created, not run yet.
+  kOpened,
+  // On the local server: the start picture stays until the next run.
+  kPictureShown,
+  // On a network: the clock-sync block is sent and its echo awaited.
+  kAwaitingEcho,
+  // Ended normally: the close builds the board.
+  kEnded,
+};
+
+eStartPhase gStartPhase = eStartPhase::kOpened;
 
 struct sResolution {
   uint32_t Width, Height;
 };
 constexpr sResolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
 
-// Ending through here is the only way gStartState becomes -1, so only a normal end lets StartClose
+// Ending through here is the only way gStartPhase becomes kEnded, so only a normal end lets StartClose
 // build the board. Clearing Run stops further runs, and the flag has the task list delete the
 // task.
 void EndTask(engine::cTASK* task) {
-  gStartState = -1;
+  gStartPhase = eStartPhase::kEnded;
   task->Run = nullptr;
   task->Flags |= engine::kTaskDeleteWhenDone;
 }
@@ -49,7 +60,7 @@
 // entry, so option 5 gives 1024x768. Without the base picture bank the layer is still made, with a
 // null picture.
 void StartCreate(engine::cTASK* task) {
-  gStartState = 0;
+  gStartPhase = eStartPhase::kOpened;
   const int resolution = std::clamp(gGameOptions.Resolution, 0, 2);
   engine::SetScreenSize(kResolutions[resolution].Width, kResolutions[resolution].Height);
   void* picture = gBasePicBank ? task->GetPicture(gBasePicBank, kStartPictureEntry, resolution) : nullptr;
@@ -57,36 +68,46 @@
   TakeStartHold();
 }
 
-// On a network, the first run sends the clock-sync block and moves the state from 0 to 1. Later
-// runs only wait until the echoed Clock is non-zero; OpenGameStartTask cleared it so an old value
-// cannot end the wait. On the local server the first run sets -2 and the second run ends the task,
-// so no sync is sent.
-void StartRun(engine::cTASK* task) {
+// Asks a network's server for its clock. The world clock is cut to 32 bits and the local seat to 8 bits
+// to fit the block's fields.
+void SendStartClockSync() {
   cGameWorld& world = *gGameWorld;
-  if (gStartState >= 1) {
-    if (world.Messages.ClockSync.Clock != 0) EndTask(task);
-    return;
-  }
-  if (gTransportMode == kTransportLocal) {
-    if (gStartState == 0) {
-      gStartState = -2;
-    } else {
-      EndTask(task);
-    }
-    return;
-  }
   localserver::sClockSync& sync = world.Messages.ClockSync;
-  // The world clock is cut to 32 bits and the local seat to 8 bits to fit the block's fields.
   sync.SenderValue = static_cast<int32_t>(world.Now());
   sync.SyncCode = static_cast<uint8_t>(world.LocalSeat);
   SendWorldBlock(localserver::sClockSync::kKind);
-  ++gStartState;
+}
+
+// The first run's work; returns the wait that follows it. The transport is read here once, so a change of
+// it later cannot move the start from one wait to the other. The local server needs no sync.
+eStartPhase BeginStartSequence() {
+  if (gTransportMode == kTransportLocal) return eStartPhase::kPictureShown;
+  SendStartClockSync();
+  return eStartPhase::kAwaitingEcho;
+}
+
+// One step of the sequence per run.
+void StartRun(engine::cTASK* task) {
+  switch (gStartPhase) {
+    case eStartPhase::kOpened:
+      gStartPhase = BeginStartSequence();
+      break;
+    case eStartPhase::kPictureShown:
+      EndTask(task);
+      break;
+    case eStartPhase::kAwaitingEcho:
+      // The echo brings a non-zero Clock; OpenGameStartTask cleared it.
+      if (gGameWorld->Messages.ClockSync.Clock != 0) EndTask(task);
+      break;
+    case eStartPhase::kEnded:
+      break;
+  }
 }
 
 // The task that delivers the transport's records.
 engine::cTASK* ConnectionTask() {
   // A null return (listener not made, or an unknown transport mode) just leaves the task order
-  // unchanged in StartClose.
+  // unchanged in OrderStartTasks.
   switch (gTransportMode) {
     case kTransportLocal:
       return gLocalClientListener ? gLocalClientListener->HeartBeatTask : nullptr;
@@ -99,33 +120,48 @@
   }
 }
 
-// The global is cleared before the state test, so it never points at a closing task, even when the
-// task closed without ending normally. The build below then runs only after EndTask.
-void StartClose(engine::cTASK*) {
-  gGameStartTask = nullptr;
-  if (gStartState != -1) return;
-  cGameWorld& world = *gGameWorld;
+// The world's part that is made before the board task: the news tables and a fresh board-event queue,
+// replacing any queue left from an earlier game.
+void PrepareStartWorld(cGameWorld& world) {
   LoadNewsDatabase();
-  // Each game start gets a fresh board-event queue, replacing any queue left from an earlier game.
   world.BoardEvents = std::make_unique<cBoardEventQueue>();
-  RegisterBoardTask();
-  engine::cTASK* hud = gPlayUiHooks.OpenHud ? gPlayUiHooks.OpenHud() : nullptr;
-  engine::cTASKLIST& list = *engine::gTaskListObj;
+}
+
+// The depth order of the game's tasks, which is also the order of their runs in a frame; hud may be null.
+void OrderStartTasks(engine::cTASK* hud) {
   // Each frame the connection's records come in before any screen runs.
-  if (engine::cTASK* connection = ConnectionTask()) connection->PlaceBeside(list.FrontTask, 1);
+  if (engine::cTASK* connection = ConnectionTask()) {
+    connection->PlaceBeside(engine::gTaskListObj->FrontTask, 1);
+  }
   // Directly behind the board: each frame the board's run comes before the message queue's.
   if (hud && gBoardTask) hud->PlaceBeside(gBoardTask, 0);
-  // The price index and the level 9 and level 10 prices and fines start at these values every
-  // game. AuctionStartPrice uses Level9Price and Level10Price as the building value of those lots.
+}
+
+// The price index and the level 9 and level 10 prices and fines start at these values every
+// game. AuctionStartPrice uses Level9Price and Level10Price as the building value of those lots.
+void SetStartPrices(cGameWorld& world) {
   world.PriceIndex = 1;
   world.Level9Price = world.Level9Fine = 500;
   world.Level10Price = 1000;
   world.Level10Fine = 10;
 }
 
+// The global is cleared before the phase test, so it never points at a closing task, even when the
+// task closed without ending normally. The build below then runs only after EndTask.
+void StartClose(engine::cTASK*) {
+  gGameStartTask = nullptr;
+  if (gStartPhase != eStartPhase::kEnded) return;
+  cGameWorld& world = *gGameWorld;
+  PrepareStartWorld(world);
+  RegisterBoardTask();
+  engine::cTASK* hud = gPlayUiHooks.OpenHud ? gPlayUiHooks.OpenHud() : nullptr;
+  OrderStartTasks(hud);
+  SetStartPrices(world);
+}
+
 }  // namespace
 
-// Zeroing ClockSync also zeroes Clock, which StartRun's network wait depends on.
+// Zeroing ClockSync also zeroes Clock, so a value from an earlier game cannot end the kAwaitingEcho phase.
 void OpenGameStartTask() {
   if (!gGameWorld || !engine::gTaskListObj) return;
   gGameWorld->Messages.ClockSync = {};
